win32.h promises that a call that fails sets the calling thread's last error, but LoadStringA and LoadStringW do not keep that promise. With a null buffer or a size that is not positive, with a string that the module does not have, and with a text that LoadStringA cannot convert, they return 0, and GetLastError still gives whatever an earlier call left there. Code that reports the reason then names the wrong one. Each of these failures should set a last error that fits it. Return values and buffer contents should stay as they are, and a successful load should not touch the last error.

Both calls begin with the same guard: a null lpBuffer or a cchBufferMax that is not positive returns 0 at once. Nothing on that path calls SetLastError, although win32.h states, for the whole layer, that a failing call sets the calling thread's last error. A caller that reads GetLastError after such a 0 therefore gets the code of some earlier, unrelated failure.

A missing string has the same problem. FindString is declared to give an empty text when there is none, and both functions carry on with that empty text as if it were a normal one. LoadStringW copies zero units and finishes the buffer at length 0, while LoadStringA sends zero bytes through RtlUnicodeToMultiByteN and finishes the same way. The result 0 is right, since win32.h documents 0 for "no such string", but the reason is never recorded. LoadStringA has a third case: a negative status is turned into length 0 in the final return, and the failure disappears there.

Two example inputs show the effect. Suppose the last error is 122 from an earlier call, and LoadStringW is asked for an identifier that the module does not have, with a buffer of 256 units. Today it returns 0, the buffer holds an empty text and GetLastError still says 122, which is ERROR_INSUFFICIENT_BUFFER and plainly misleading. Afterwards the result and the buffer are the same, but the last error is 1814. With a null buffer the call returns 0 and leaves 122 today; afterwards it returns 0 and leaves 87, ERROR_INVALID_PARAMETER.

I want one small template next to Finish that ends a failing call: it leaves an empty text when the buffer can hold one, sets the given error and returns 0. It has to check the buffer itself, because the guard also uses it for a null pointer and for sizes of zero or less, where Finish must not write. It goes through Finish for a usable buffer, so the terminator and the SpoilRest treatment of the remainder stay what they are now. It sets the error last, so that nothing done while finishing the buffer can replace the code.

The obvious alternative is to set the error inside FindString, since both calls go through it. I decide against that because resource.h offers FindString to the layer's other folders, and its contract there is only that the text is empty when there is none. A dialog or control that probes for an optional string would probably start changing the thread's last error as a side effect. The promise in win32.h concerns the Win32 calls, so the two calls are the right place to keep it.

An empty text has to count as a missing one. A string table stores a count before each text, and a count of 0 is all that an unused place has, so the two cannot be told apart; I say so in the comment at the top. For the codes I use the Win32 values 1814 for a resource name that is not found and 1113 for a text that cannot be converted. They become local constants, because win32.h names only a few error codes and this change should not touch the header.

A result of 0 does not always mean failure. With cchBufferMax equal to 1, an existing string is cut to nothing and the call returns 0 after doing what was asked, so the last error stays untouched. The same holds for LoadStringA when the first character is a double-byte one and the buffer has room for only one byte before the terminator. Existing callers should notice nothing else: the driver takes the count from LoadStringW in one place and ignores the result of LoadStringA in another, and neither the count nor the text changes.

Tests should set a recognisable last error first, then check both calls for a missing identifier, a null buffer and a size of 0, expecting result 0 and codes 1814, 87 and 87. For the missing identifier they should also check that the buffer starts with a terminator. A successful load, and one cut to nothing by a buffer of one character, should leave the recognisable value in place. The conversion failure is harder to provoke, since valid arguments probably never give a negative status, so I would leave that branch to review.

@@ -1,4 +1,5 @@
 // String tables: blocks of 16 strings, each a count of UTF-16 units and the units, no terminator.
+// A count of 0 marks an unused place, so an empty string and a missing one are the same.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,10 @@
 {
 
 constexpr UINT STRINGS_PER_BLOCK = 16;
+
+// Last errors of calls that give no text, with their Win32 values.
+constexpr DWORD ERROR_NO_UNICODE_TRANSLATION = 1113;
+constexpr DWORD ERROR_RESOURCE_NAME_NOT_FOUND = 1814;
 
 // The n-th text of a block, as bytes; empty when the block ends before the text does.
 Bytes TextInBlock(Bytes block, UINT n)
@@ -30,6 +35,17 @@
     buffer[length] = 0;
     SpoilRest(buffer + length + 1, static_cast<size_t>(size - length - 1) * sizeof(Char));
     return length;
+}
+
+// Ends a call that fails: an empty text where the buffer can hold one, and the last error, which
+// is set at the very end so that nothing replaces it.
+template <class Char>
+int Fail(Char *buffer, int size, DWORD error)
+{
+    if (buffer && size > 0)
+        Finish(buffer, 0, size);
+    SetLastError(error);
+    return 0;
 }
 
 } // namespace
@@ -52,8 +68,10 @@
 int WINAPI LoadStringW(HINSTANCE hInstance, UINT uID, LPWSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax <= 0)
-        return 0;
+        return kvp::Fail(lpBuffer, cchBufferMax, ERROR_INVALID_PARAMETER);
     const std::u16string text = kvp::FindString(hInstance, uID);
+    if (text.empty())
+        return kvp::Fail(lpBuffer, cchBufferMax, kvp::ERROR_RESOURCE_NAME_NOT_FOUND);
     const size_t length = std::min<size_t>(text.size(), static_cast<size_t>(cchBufferMax) - 1);
     std::copy_n(text.data(), length, lpBuffer);
     return kvp::Finish(lpBuffer, static_cast<int>(length), cchBufferMax);
@@ -62,12 +80,16 @@
 int WINAPI LoadStringA(HINSTANCE hInstance, UINT uID, LPSTR lpBuffer, int cchBufferMax)
 {
     if (!lpBuffer || cchBufferMax <= 0)
-        return 0;
+        return kvp::Fail(lpBuffer, cchBufferMax, ERROR_INVALID_PARAMETER);
     const std::u16string text = kvp::FindString(hInstance, uID);
+    if (text.empty())
+        return kvp::Fail(lpBuffer, cchBufferMax, kvp::ERROR_RESOURCE_NAME_NOT_FOUND);
     DWORD length = 0;
     // It never splits a double-byte character at the buffer's end.
     const NTSTATUS status =
         RtlUnicodeToMultiByteN(lpBuffer, static_cast<DWORD>(cchBufferMax) - 1, &length, text.data(),
                                static_cast<DWORD>(text.size() * sizeof(WCHAR)));
-    return kvp::Finish(lpBuffer, status < 0 ? 0 : static_cast<int>(length), cchBufferMax);
+    if (status < 0)
+        return kvp::Fail(lpBuffer, cchBufferMax, kvp::ERROR_NO_UNICODE_TRANSLATION);
+    return kvp::Finish(lpBuffer, static_cast<int>(length), cchBufferMax);
 }
